A disabled control that gets its mouse input through ControlFilter still reacts to the mouse: its mouse handlers run, and so does Click. A greyed control should not take a press. The press should instead reach the enabled containers around it that handle mouse input, as form code written for VCL expects. A press should also stay with whoever took it: if a control is disabled or enabled while a button is down, the moves and the release of that button still go where the press went. A control that is disabled when the left button is released gets no Click.

ControlFilter is an event filter on the widget, and Qt runs event filters before the widget's own event handling. That order matters for disabled widgets, because the rule that a disabled QWidget ignores mouse input lives in the widget's event function. The filter sees the event first. Today the only condition in front of its switch is mouse_, so a disabled control reaches the mouse cases exactly like an enabled one. The release case has the same gap: the click expression checks pressed_, the button and the rectangle, but never whether the control is enabled.

Take a 100x20 control that is disabled and sits at (30, 40) in a container with mouse handling. The user presses and releases the left button at (10, 5) inside the control. Under the present lines both events enter the switch, the release lies inside the rectangle, and Click runs on a control that looks greyed out. The container learns nothing, because a filter that handles the event also consumes it. What I want is that the container gets the press and the release at (40, 45) in its own coordinates.

Returning false from the filter is enough to pass an event on. The disabled widget then declines it, and Qt offers the event to the parent widget with its position translated. If that parent has a filter of its own, the normal path runs there, and Map works from the translated position. The alternative is to call DoMouseDown and its siblings on control_->Parent() directly, but that would bypass the container's own click tracking and would need a separate walk over disabled ancestors. Qt's propagation already provides both.

For the test I use on_->isEnabled() and not control_->Enabled(). The control's flag records only its own setting, whereas the widget's answer is also false when an ancestor widget is disabled. A child in a disabled panel therefore declines the press, the panel declines it in turn, and the next enabled container with mouse handling takes it.

A plain enabled check on each event would cause a new problem. An OnMouseDown handler may well disable its own control, and the release would then go to the container. The control would see a mouse-down without its mouse-up, and the container the reverse. The opposite also happens: a press passes through a disabled control, the container's handler enables that control, and the release would end up at the control. So ownership has to be settled at the press and remembered per button.

I keep two button sets in the filter, held_ for presses that this control took and passed_ for presses that it left to a container. A press or a double-click press writes both sets for its button, so an old entry left by a release that never arrived cannot outlive the next press of that button. A move follows the buttons that are down: held_ wins, then passed_, and with neither the enabled state decides. A release clears its button in both sets, and the control handles it if it took the press, or if it is enabled and did not pass the press on.

An enabled control that gets a release without any recorded press still handles it, because neither set contains the button and enabled is true. That keeps the present result for such input. When an enabled control returns false because the press was passed on, its widget handles the event itself. Plain labels and frames should ignore it, so it probably still reaches the container, but this is worth checking for any widget type that accepts mouse releases on its own.

Click needs its own condition. Suppose the enabled 100x20 control is pressed at (10, 5), its handler disables it, and the button is released at the same point. Today pressed_ is true and the point is inside, so click is true and both DoMouseUp and Click run. With on_->isEnabled() in the expression, click is false: DoMouseUp still runs because held_ has the left button, and Click does not. The value is computed before DoMouseUp, as now, so a handler that disables the control during mouse-up does not suppress that click.

The decision goes into one private function, Takes, which is asked right after the mouse_ check. The bodies of the mouse cases stay free of it, and the resize branch returns before it, so containers lay out their children whether enabled or not. Events other than the four mouse types get false from Takes, and for those the filter should return false anyway. The opening comment of the file also has to mention the new rule.

Tests should send real mouse events to the widget and cover a disabled control in a container that records its input, with the coordinates checked. They should also cover a control nested in a disabled panel, a control disabled in its own OnMouseDown that still gets OnMouseUp but no OnClick, and a control enabled between press and release. An enabled control should behave as before, including a release at (100, 5) on a 100x20 control giving no Click.

@@ -4,8 +4,8 @@
  * geometry, colour, font, cursor and tooltip changes straight to its widget. TWinControl lays out
  * aligned children in AlignControls, which runs after SetBounds and, through ControlFilter, after
  * Qt resizes; the same filter turns raw Qt mouse events into the control's mouse and click
- * handlers. A shared alive_ flag lets the widget's destroyed signal clear widget_ only while the
- * control itself still exists.
+ * handlers, and leaves a press on a disabled control to the containers around it. A shared alive_
+ * flag lets the widget's destroyed signal clear widget_ only while the control itself still exists.
  */
 #include "platform/vcl/controls.h"
 
@@ -94,7 +94,9 @@
         w->AlignControls();
       return false;
     }
-    if (!mouse_)
+    // A disabled widget ignores the mouse events that come back to it, so Qt offers them to its
+    // parent widget next, in that widget's coordinates.
+    if (!mouse_ || !Takes(ev))
       return false;
     switch (ev->type()) {
     case QEvent::MouseButtonPress: {
@@ -114,9 +116,11 @@
       auto *m = static_cast<QMouseEvent *>(ev);
       const QPoint p = Map(obj, m);
       // A click needs a press that started on this control, the left button and a release inside
-      // its rectangle: on a 100x20 control a release at (100, 5) is outside, so no Click.
-      const bool click = pressed_ && m->button() == Qt::LeftButton && p.x() >= 0 && p.y() >= 0 &&
-                         p.x() < control_->Width() && p.y() < control_->Height();
+      // its rectangle: on a 100x20 control a release at (100, 5) is outside, so no Click. A control
+      // disabled since its press gets the mouse-up, but no Click either.
+      const bool click = pressed_ && on_->isEnabled() && m->button() == Qt::LeftButton &&
+                         p.x() >= 0 && p.y() >= 0 && p.x() < control_->Width() &&
+                         p.y() < control_->Height();
       pressed_ = false;
       control_->DoMouseUp(ToButton(m->button()), MouseShift(m), p.x(), p.y());
       if (click)
@@ -140,6 +144,41 @@
   }
 
 private:
+  // Whether a mouse event is this control's to handle; false for every other event. The press
+  // decides: an enabled control takes it, a disabled one (itself or through an ancestor) passes it
+  // on. Moves and the release of that button then go the same way, even when the control is
+  // enabled or disabled in between, so whoever got the mouse-down also gets the mouse-up.
+  bool Takes(const QEvent *ev) {
+    const bool enabled = on_->isEnabled();
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton b = static_cast<const QMouseEvent *>(ev)->button();
+      held_.setFlag(b, enabled);
+      passed_.setFlag(b, !enabled);
+      return enabled;
+    }
+    case QEvent::MouseMove: {
+      const Qt::MouseButtons down = static_cast<const QMouseEvent *>(ev)->buttons();
+      if (held_ & down)
+        return true;
+      if (passed_ & down)
+        return false;
+      return enabled;
+    }
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton b = static_cast<const QMouseEvent *>(ev)->button();
+      const bool held = held_.testFlag(b);
+      const bool passed = passed_.testFlag(b);
+      held_.setFlag(b, false);
+      passed_.setFlag(b, false);
+      // A release without a known press goes by the present state.
+      return held || (enabled && !passed);
+    }
+    default:
+      return false;
+    }
+  }
   QPoint Map(QObject *obj, QMouseEvent *m) const {
     auto *w = static_cast<QWidget *>(obj);
     // Goes through the shared top-level window to give the point relative to on_, which holds also
@@ -151,6 +190,8 @@
   bool mouse_;
   bool resize_;
   bool pressed_ = false;
+  Qt::MouseButtons held_;   // down, their press taken by this control
+  Qt::MouseButtons passed_; // down, their press left to a container
 };
 
 } // namespace
